Some GIF files store 0 for the width or height of their logical screen and describe the picture only through their frames. Such files are refused today: no info, no first picture and no frame table, although their frames are intact. We want them to open, with the missing side taken from the first frame so that this frame fits whole, offset included. The still-picture and animation paths must agree on the size. The pixel limits must hold for the resulting size, and files that state both sides must behave exactly as they do now.

A GIF header carries a logical screen width and height, and nothing stops an encoder from writing 0 there. `ReadGifInfo` copies `gif.SWidth` and `gif.SHeight` straight into the info and then asks `WholeDecodeAllowed` about them. That function requires both sides to be positive, so a stored 0 ends in `std::nullopt`. `ReadGifAnimation` does the same with `animation.width` and `animation.height` and fails with "GIF screen size refused" before it looks at any record.

The refusal is stricter than the data deserves. By the time `ReadGifInfo` judges the size, the first image descriptor has been read, and it holds the offset and extent of a real picture. The information needed to choose a canvas is therefore already in `gif.Image`, and the only thing missing is a rule for using it.

The rule I want works on each side separately: a stored side other than 0 stands, and a stored 0 becomes the frame's offset plus its extent. Using the extent alone would be simpler, but a frame at `Left` 10 would then lose its last ten columns to clipping. If the frame itself is empty along that side, it cannot supply a size, so the side stays 0 and `WholeDecodeAllowed` refuses it as before.

Take a file with a 0 × 0 screen and a first frame of 40 × 30 at the origin, with no transparent index. Today `ReadGifInfo` returns nothing for it. With the rule in place it returns a width of 40, a height of 30 and `alpha` false, because the frame covers the whole derived screen.

Now move that frame to `Left` 10 and `Top` 0. The derived screen is 50 × 30, and the ten columns to the left of the frame are bare, so `alpha` has to be true. This is why `FrameCoversScreen` must compare with the derived size. If it kept comparing with `gif.SWidth`, its `d.Width >= gif.SWidth` test would be trivially true for a stored 0. With an offset in the other direction only, its answer would rest on `d.Top == 0` alone, which is too fragile to lean on.

A file can also leave only one side open. With a stored width of 100, a stored height of 0 and a 40 × 30 frame at the origin, the screen becomes 100 × 30. The width the author did state is respected, and the uncovered 60 columns give the picture alpha through the same comparison.

`DecodeGifFirstFrame` guards against an info that belongs to other data by comparing `info` with the header's sides. Left alone, that guard would reject every info derived from a frame, because 40 is not 0. The store that loads still pictures calls `ReadGifInfo` and then this function, so it would get a size and no picture. The guard therefore has to compare with the same derived size, which it can do because the descriptor is read by then. It stays as strict as before for files that state both sides.

For the animation I considered letting the canvas grow to the union of all frames. That would show a later, larger frame in full, but the table would then report a different size from `ReadGifInfo` for the same file. Code that shows the still picture first and the animation afterwards would probably stumble over that. Taking the size from the first frame alone keeps both answers equal, at the price that a later frame reaching further is clipped when it is drawn on a canvas of the reported size.

Another possibility is to open a second reader in `ReadGifAnimation` just to find the first descriptor. It would keep the size check in one place, but it walks the start of the file twice. The scan reaches the first descriptor anyway, so I prefer to judge a fully stored size at once, as now, and to leave an open one until the first frame has been read whole. An oversized stored screen is then still refused before the records are scanned.

The derived size needs its own limit check, since a frame that is acceptable by itself can sit at a large offset. A 10 × 10 frame at `Left` 60000 and `Top` 60000 on a 0 × 0 screen asks for 60010 × 60010 pixels, far above the 40,000,000 that `WholeDecodeAllowed` permits. `ReadGifInfo` returns nothing for that file, and `ReadGifAnimation` fails with the existing text "GIF screen size refused". For a stored screen, repeating the check at the first frame gives the same answer as the one made at the start, so it does no harm there.

I also want the error text to stay put for files that remain unusable. A file with an open screen and no whole frame fails today with "GIF screen size refused", and the generic "Unknown/Unsupported GIF image type" belongs to files whose screen was accepted. So the check after the scan picks its text by whether both sides were stored. One small difference remains: since the scan now runs for such a file, a read error on the way makes it log "GIFWarning: OutOfData!" before it fails.

The calculation belongs in one small helper, because three functions need it and their agreement is the point of the work. `TSize` from the render geometry header already fits the result, so I include that header directly. The refusal text becomes a named constant, since `ReadGifAnimation` now gives it in three situations and the wording should not drift between them.

Callers need no change to their calls. The atlas store and the GIF video source read the frame table, and the animator passes each frame record with its canvas to `DrawGifFrame`. They receive a table with positive sides where they used to receive nothing. Whether any of them treats a refused GIF as a signal to try something else still has to be checked, though a readable picture should be the better outcome in any case.

A test should write a 0 × 0 screen with a first frame at an offset and expect the same size from `ReadGifInfo` and `ReadGifAnimation`, alpha set, and a picture from `DecodeGifFirstFrame`. A second case should leave only one side at 0 and expect the stated side unchanged. Two refusals are worth pinning with their error text: a frame whose offset pushes the derived screen over the limit, and an open screen with no frame. Finally, a file that states both sides but whose first frame sticks out of the screen should keep its stated size, so that the rule does not spread to files that never needed it.

@@ -6,6 +6,8 @@
  * values and byte offset without decoding pixels. DrawGifFrame later reopens the data, jumps to
  * such an offset and draws that one frame onto a canvas with DrawRows. Pixels are written as B, G,
  * R, A bytes, and transparent indices and off-canvas positions are skipped.
+ * A file may store 0 for a side of its logical screen. ScreenSize then takes that side from the
+ * first frame, so that ReadGifInfo, DecodeGifFirstFrame and ReadGifAnimation agree on the size.
  */
 #include "image/gif_decoder.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/log.h"
 #include "image/picture_limits.h"
 #include "render/color.h"
+#include "render/geometry.h"
 
 namespace zol {
 namespace {
@@ -151,9 +154,35 @@
   return true;
 }
 
-bool FrameCoversScreen(const GifFileType& gif) {
+// The failure text for a screen that is empty or over the whole-decode limit.
+constexpr char kScreenRefused[] = "GIF screen size refused";
+
+// Whether the file states both sides of its logical screen.
+bool ScreenSizeStored(const GifFileType& gif) {
+  return gif.SWidth != 0 && gif.SHeight != 0;
+}
+
+// One side of the screen. STORED is the side as the header has it; when that is 0, the side
+// reaches to the far edge of the frame that starts at OFFSET and is EXTENT long, so the whole
+// frame fits. An empty frame cannot supply a size, and the side stays 0.
+int ScreenSide(int stored, int offset, int extent) {
+  if (stored != 0) return stored;
+  return extent > 0 ? offset + extent : 0;
+}
+
+// The screen size of a file whose first image descriptor was just read. Only the first frame
+// supplies missing sides: a still picture and an animation of the same file then have the same
+// size, and later frames that reach further are clipped.
+TSize ScreenSize(const GifFileType& gif) {
   const GifImageDesc& d = gif.Image;
-  return d.Left == 0 && d.Top == 0 && d.Width >= gif.SWidth && d.Height >= gif.SHeight;
+  // For example, a 0 × 0 screen with a 40 × 30 frame at x = 10, y = 0 becomes 50 × 30.
+  return {ScreenSide(gif.SWidth, d.Left, d.Width), ScreenSide(gif.SHeight, d.Top, d.Height)};
+}
+
+// Whether the frame whose descriptor was just read leaves no pixel of SCREEN bare.
+bool FrameCoversScreen(const GifFileType& gif, const TSize& screen) {
+  const GifImageDesc& d = gif.Image;
+  return d.Left == 0 && d.Top == 0 && d.Width >= screen.width && d.Height >= screen.height;
 }
 
 }  // namespace
@@ -165,15 +194,17 @@
   const GifFileType& gif = *reader.get();
   // A frame with neither a local nor a global colour map gives no info.
   if (!gif.Image.ColorMap && !gif.SColorMap) return std::nullopt;
+  const TSize screen = ScreenSize(gif);
+  // Both the screen, stored or derived, and the first frame must be within the whole-decode limit.
+  if (!WholeDecodeAllowed(screen.width, screen.height) ||
+      !WholeDecodeAllowed(gif.Image.Width, gif.Image.Height))
+    return std::nullopt;
   TGifInfo info;
-  info.width = gif.SWidth;
-  info.height = gif.SHeight;
-  // Both the logical screen and the first frame must be within the whole-decode limit.
-  if (!WholeDecodeAllowed(info.width, info.height) || !WholeDecodeAllowed(gif.Image.Width, gif.Image.Height))
-    return std::nullopt;
+  info.width = screen.width;
+  info.height = screen.height;
   // For example, a 100 × 100 screen whose first frame starts at x = 10 has uncovered pixels, so it
   // gets alpha even without a transparent index.
-  info.alpha = transparent != NO_TRANSPARENT_COLOR || !FrameCoversScreen(gif);
+  info.alpha = transparent != NO_TRANSPARENT_COLOR || !FrameCoversScreen(gif, screen);
   return info;
 }
 
@@ -184,8 +215,10 @@
   if (!reader.FirstFrame(transparent)) return nullptr;
   GifFileType& gif = *reader.get();
   const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
-  // info must come from the same data; a size mismatch gives nothing.
-  if (!map || gif.SWidth != info.width || gif.SHeight != info.height) return nullptr;
+  // info must come from the same data; a size mismatch gives nothing. ReadGifInfo derives missing
+  // sides with ScreenSize too, so the comparison holds for them as well.
+  const TSize screen = ScreenSize(gif);
+  if (!map || screen.width != info.width || screen.height != info.height) return nullptr;
   std::vector<uint32_t> palette(256, kOpaqueBlack);  // indices past the map read as black
   for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
     palette[size_t(i)] = PackColor(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255);
@@ -241,7 +274,10 @@
   TGifAnimation animation;
   animation.width = gif->SWidth;
   animation.height = gif->SHeight;
-  if (!WholeDecodeAllowed(animation.width, animation.height)) return fail("GIF screen size refused");
+  // A screen stored in full is judged at once; one with a side of 0 stays open until the first
+  // frame supplies that side.
+  const bool screenStored = ScreenSizeStored(*gif);
+  if (screenStored && !WholeDecodeAllowed(animation.width, animation.height)) return fail(kScreenRefused);
   TGifFrameRecord pending;         // the control block read for the next frame
   // SIZE_MAX means no control block is waiting for a frame.
   size_t controlStart = SIZE_MAX;  // where that control block starts
@@ -333,6 +369,14 @@
       warned = true;
       break;
     }
+    // The first frame read whole settles the screen. A stored size comes back unchanged; a derived
+    // one may be over the limit even though the frame is not, because the frame's offset counts.
+    if (animation.frames.empty()) {
+      const TSize screen = ScreenSize(*gif);
+      if (!WholeDecodeAllowed(screen.width, screen.height)) return fail(kScreenRefused);
+      animation.width = screen.width;
+      animation.height = screen.height;
+    }
     // pending is reset after each frame, so the next frame's fields start from their defaults
     // unless a new control block sets them.
     animation.frames.push_back(pending);
@@ -341,7 +385,9 @@
   }
   if (warned) LogText("GIFWarning: OutOfData!");
   // Without a single frame the file fails, even if its header was read.
-  if (animation.frames.empty()) return fail("Unknown/Unsupported GIF image type");
+  // A screen that was still open then has no size at all, and the text says so.
+  if (animation.frames.empty())
+    return fail(screenStored ? "Unknown/Unsupported GIF image type" : kScreenRefused);
   return animation;
 }
 
